The steadiness tests compare only the answer after the last sample, so an answer that is wrong earlier in a run goes unnoticed. Their runs also miss a lone outlier, a slow drift and readings on both sides of level, so a rule that misjudges those would still pass. Nothing checks the filter and the steadiness rule working together either, although the rule judges the filtered angle. The tests should pin down where in a run the answer changes, cover those inputs, and show that filtered readings become steady after a swing and remain steady under sensor jitter.

SteadinessTest feeds a run of samples into a Steadiness object, overwrites a single bool on every pass and compares that bool once after the loop. The comment on SteadinessRow says so openly: earlier answers are not compared. A wrong answer in the middle of a run therefore leaves no trace as long as the last one is right.

The existing rows make this weaker than it looks. They contain a constant run, two alternating values, and a jump from 10 to 12 that is never undone. Those shapes leave room for simpler rules that are wrong but still give the seven expected flags.

Take a rule that compares only the newest of the last ten samples with the oldest. In NineAfterAJumpAreTooFew the oldest is still 10 and the newest is 12, so it correctly says not steady, and the alternating rows put both values at the two ends of the window. All seven rows pass, although a value in the middle of the window is ignored.

A rule that compares only neighbouring samples passes as well. The alternating 10 and 10.06 are neighbours, and the jump is itself a neighbouring pair until it leaves the window. A rule that compares magnitudes without their sign passes too, because every present sample is positive. The header promises that the last kSamples elevations all lie within kSpreadDegrees of each other, and none of these three rules keeps that promise.

I want each row to describe the whole run, not just its end. The most readable form is the list of indexes at which the answer changes, starting from not steady. An empty list means the answer stays false, and { 9 } means it becomes true at the tenth sample and stays so. A full list of booleans per row would say the same, but twenty values in a row are hard to review.

Replacing the flag loses no check. The number of changes fixes the final answer, so a wrong last answer shows up as an extra or missing index. For TenAfterAJumpSettleAgain the present row says only true. The new row says { 9, 10, 19 }: steady at the tenth sample, unsettled by the first 12, and steady again once ten samples of 12 fill the window.

The lone outlier exposes the newest-against-oldest rule. The input is ten samples of 10, one of 12 and ten more of 10, and the header's rule gives { 9, 10, 20 }, because the 12 at index 10 leaves the window at index 20. The weaker rule would turn steady at index 11, while the 12 sits inside the window, then unsteady at 19 and steady at 20. A comparison of the last flag alone would accept it even on this input, since both end steady, so the index list matters here as much as the new run.

Drift handles the neighbour rule. At 0.01 degree per sample any ten samples span 0.09 degree, so the answer must stay false, although each neighbouring pair is well inside the limit. At 0.004 the span is 0.036 degree and the run is steady from index 9. I keep both, because the second shows that the rule tolerates slow movement and does not simply reject anything that changes. For readings around level, -0.02 with 0.02 spans 0.04 and is steady, while -0.03 with 0.03 spans 0.06 and is not. These spans keep the same distance from the limit as the existing inside and outside rows, so rounding cannot decide them.

The second gap is the connection between the two classes. Steadiness is documented as judging the elevations shown, which are the values TiltFilter returns. So I feed readings through a filter, collect the estimates and hand those to the same steadiness check. One function that produces the answers serves both the direct runs and the filtered ones, which keeps the two kinds of test comparable.

A swing from 30 to -10 at reading 40 is a good example of what the combination adds. The median of three still says 30 at index 40 and becomes -10 at index 41, so the filtered run should change at { 9, 41, 50 }. If the first reading after the swing is four periods late, it counts as four readings, the estimate moves at once, and the changes come at { 9, 40, 49 }. The steadiness rule takes no periods, so ten further estimates are needed in either case. A lone spike of 25 is dropped by the median and must leave just { 9 }.

Jitter needs more care, because I should not pin the exact reading at which a jittering run first settles. That depends on the early averaging, when each reading still has a large weight. I can, however, bound the later part. Once 64 readings are averaged, a new one moves the estimate by 1/64 of its distance to the median. With jitter of 0.2 degree and an estimate within 0.05 of the centre, that distance is at most 0.25.

Nine such steps separate the oldest and newest of ten estimates, so they span at most 9 x 0.25 / 64, about 0.035 degree, which is below kSpreadDegrees. I therefore require a true answer at each reading from index 80 for jitter from the start. After a swing at index 40 the averaging starts over, so index 120 leaves the same kind of margin. The earlier answers in those runs stay deliberately unchecked, and the failure message names the run and the reading.

A check that demands only true can be met by a rule that always says true. As a counterpart I pass the alternating readings directly to the steadiness rule without the filter. Their spread is 0.4 degree, so no change may occur at all. This also documents why the filter has to come first: the same input is unusable for the rule until it has been averaged.

The rest is small. The comment on SteadinessRow becomes false and has to describe the indexes, the comment above the rows should explain the drift figures, and the introduction at the top should mention the joined tests. The expectations follow from the documented behaviour of both classes, so the production code needs no change. If one of them fails, I would treat it first as a disagreement between the header and the implementation and not relax the number.

@@ -4,7 +4,8 @@
  * into device axes, the elevation comes from the turned vector, a filter calms the angle, and a
  * separate rule decides whether it is steady. The filter and the steadiness rule remember earlier
  * input, so each test starts with a new object and feeds it a whole sequence. Small helpers build
- * those sequences, and none of them uses real time or true randomness.
+ * those sequences, and none of them uses real time or true randomness. The filter and the steadiness
+ * rule are also tested joined, because the rule judges the angle as shown.
  */
 #include "platform/sensor/TiltMath.h"
 #include "platform/sensor/MountMatrix.h"
@@ -186,6 +187,15 @@
     return readings;
 }
 
+// The angles without their periods, for the steadiness rule, which takes none.
+std::vector<double> Degrees(const std::vector<std::pair<double, double>>& readings)
+{
+    std::vector<double> degrees;
+    for (const auto& reading : readings)
+        degrees.push_back(reading.first);
+    return degrees;
+}
+
 class TiltFilterTest : public testing::TestWithParam<FilterRow> { };
 
 TEST_P(TiltFilterTest, FollowsASwingAtOnceAndHoldsStillUnderJitter)
@@ -235,11 +245,35 @@
     EXPECT_GT(expected, 10.05);
 }
 
-// The flag is the answer after the last sample. Earlier answers are not compared.
+// What a new rule answers after each sample.
+std::vector<bool> Answers(const std::vector<double>& samples)
+{
+    Steadiness rule;
+    std::vector<bool> answers;
+    for (const double degrees : samples)
+        answers.push_back(rule.Add(degrees));
+    return answers;
+}
+
+// The indexes at which the answer differs from the one before. Before the first sample it counts as
+// not steady, so the list also tells the answer after every sample.
+std::vector<size_t> Turns(const std::vector<bool>& answers)
+{
+    std::vector<size_t> turns;
+    bool before = false;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] != before)
+            turns.push_back(i);
+        before = answers[i];
+    }
+    return turns;
+}
+
+// The turns begin with the first steady sample. No turns mean that the run is never steady.
 struct SteadinessRow {
     std::string name;
     std::vector<double> degrees;
-    bool steady;
+    std::vector<size_t> turns;
 };
 
 void PrintTo(const SteadinessRow& row, std::ostream* stream) { *stream << row.name; }
@@ -248,11 +282,16 @@
 
 TEST_P(SteadinessTest, SteadyWhenTheLastSamplesAgree)
 {
-    Steadiness rule;
-    bool steady = false;
-    for (const double degrees : GetParam().degrees)
-        steady = rule.Add(degrees);
-    EXPECT_EQ(steady, GetParam().steady);
+    EXPECT_EQ(Turns(Answers(GetParam().degrees)), GetParam().turns);
+}
+
+// Moves on by the same step with every sample, so ten samples span nine steps.
+std::vector<double> Drifting(double from, double step, size_t count)
+{
+    std::vector<double> all;
+    for (size_t i = 0; i < count; ++i)
+        all.push_back(from + step * static_cast<double>(i));
+    return all;
 }
 
 // Repeats the whole pattern, so two values five times make ten samples.
@@ -271,16 +310,78 @@
 }
 
 // The allowed spread lies between 0.04 and 0.06 degree. Nine samples after a jump still share the
-// last ten with one old value, 2 degrees away, and the tenth pushes it out.
+// last ten with one old value, 2 degrees away, and the tenth pushes it out. Indexes start at 0, so
+// the tenth sample has index 9. The slow drift spans 9 x 0.004 = 0.036 degree in ten samples. The
+// faster one spans 9 x 0.01 = 0.09, although its neighbours lie well within the limit.
 INSTANTIATE_TEST_SUITE_P(Runs, SteadinessTest,
-    testing::Values(SteadinessRow { "NineStillSamplesAreTooFew", Repeat({ 10 }, 9), false },
-        SteadinessRow { "TenStillSamples", Repeat({ 10 }, 10), true },
-        SteadinessRow { "SpreadJustInside", Repeat({ 10, 10.04 }, 5), true },
-        SteadinessRow { "SpreadJustOutside", Repeat({ 10, 10.06 }, 5), false },
-        SteadinessRow { "AJumpUnsettles", Then(Repeat({ 10 }, 10), { 12 }), false },
-        SteadinessRow { "NineAfterAJumpAreTooFew", Then(Repeat({ 10 }, 10), Repeat({ 12 }, 9)), false },
-        SteadinessRow { "TenAfterAJumpSettleAgain", Then(Repeat({ 10 }, 10), Repeat({ 12 }, 10)), true }),
+    testing::Values(SteadinessRow { "NineStillSamplesAreTooFew", Repeat({ 10 }, 9), {} },
+        SteadinessRow { "TenStillSamples", Repeat({ 10 }, 10), { 9 } },
+        SteadinessRow { "SpreadJustInside", Repeat({ 10, 10.04 }, 5), { 9 } },
+        SteadinessRow { "SpreadJustOutside", Repeat({ 10, 10.06 }, 5), {} },
+        SteadinessRow { "SpreadAcrossLevelJustInside", Repeat({ -0.02, 0.02 }, 5), { 9 } },
+        SteadinessRow { "SpreadAcrossLevelJustOutside", Repeat({ -0.03, 0.03 }, 5), {} },
+        SteadinessRow { "ASlowDriftIsSteady", Drifting(10, 0.004, 20), { 9 } },
+        SteadinessRow { "AFasterDriftIsNot", Drifting(10, 0.01, 20), {} },
+        SteadinessRow { "AJumpUnsettles", Then(Repeat({ 10 }, 10), { 12 }), { 9, 10 } },
+        SteadinessRow { "NineAfterAJumpAreTooFew", Then(Repeat({ 10 }, 10), Repeat({ 12 }, 9)), { 9, 10 } },
+        SteadinessRow { "TenAfterAJumpSettleAgain", Then(Repeat({ 10 }, 10), Repeat({ 12 }, 10)), { 9, 10, 19 } },
+        SteadinessRow { "ALoneOutlierCountsUntilItLeaves",
+            Then(Then(Repeat({ 10 }, 10), { 12 }), Repeat({ 10 }, 10)), { 9, 10, 20 } }),
     [](const testing::TestParamInfo<SteadinessRow>& info) { return info.param.name; });
+
+// The estimates of a new filter, one for each reading.
+std::vector<double> Shown(const std::vector<std::pair<double, double>>& readings)
+{
+    TiltFilter filter;
+    std::vector<double> shown;
+    for (const auto& reading : readings)
+        shown.push_back(filter.Add(reading.first, reading.second));
+    return shown;
+}
+
+// Readings that pass through the filter before the rule judges them.
+struct ShownRow {
+    std::string name;
+    std::vector<std::pair<double, double>> readings;
+    std::vector<size_t> turns;
+};
+
+void PrintTo(const ShownRow& row, std::ostream* stream) { *stream << row.name; }
+
+class ShownSteadinessTest : public testing::TestWithParam<ShownRow> { };
+
+TEST_P(ShownSteadinessTest, TurnsWithTheShownAngle)
+{
+    EXPECT_EQ(Turns(Answers(Shown(GetParam().readings))), GetParam().turns);
+}
+
+// The median shows a swing one reading late, at index 41, unless the poll itself was late.
+INSTANTIATE_TEST_SUITE_P(Readings, ShownSteadinessTest,
+    testing::Values(ShownRow { "StillFromTheStart", Still(10, 40), { 9 } },
+        ShownRow { "ASwingUnsettles", Joined(Still(30, 40), Still(-10, 20)), { 9, 41, 50 } },
+        ShownRow { "ALatePollUnsettlesAtOnce", Joined(Still(30, 40), Joined(Still(-10, 1, 4.0), Still(-10, 9))),
+            { 9, 40, 49 } },
+        ShownRow { "ALoneSpikeIsNotSeen", Joined(Joined(Still(10, 20), Still(25, 1)), Still(10, 20)), { 9 } }),
+    [](const testing::TestParamInfo<ShownRow>& info) { return info.param.name; });
+
+void ExpectSteadyFrom(const char* run, const std::vector<std::pair<double, double>>& readings, size_t from)
+{
+    const std::vector<bool> answers = Answers(Shown(readings));
+    for (size_t i = from; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i]) << run << ", reading " << i;
+}
+
+// With 64 readings averaged, a new one moves the estimate by 1/64 of its distance to the median, at
+// most 0.2 + 0.05 degree. Ten estimates thus span at most 9 x 0.25 / 64 = 0.035 degree. The answers
+// before that are not compared.
+TEST(ShownSteadinessTest, StaysSteadyUnderJitter)
+{
+    ExpectSteadyFrom("jittering", Jittering(10, 400), 80);
+    ExpectSteadyFrom("alternating", Alternating(10, 400), 80);
+    ExpectSteadyFrom("jittering after a swing", Joined(Still(30, 40), Jittering(-10, 200)), 120);
+    // Without the filter the same jitter spans 0.4 degree, so the rule alone never calls it steady.
+    EXPECT_TRUE(Turns(Answers(Degrees(Alternating(10, 400)))).empty());
+}
 
 // Two readings on the same surface, the second after turning the device round, and the sensor's
 // own error that they should reveal.
